The import benchmark states its memory goal as 64 MiB plus the largest file or member, but it generates files of equal size, so with the default sizes that extra allowance is a fraction of a MiB and is hardly tested. I want to set `VANDRELS_BENCH_IMPORT_LARGEST_MIB` and get, after the usual two cases, a folder case and a ZIP case in which one file or member has that size and the totals do not grow. Their names should state the size. Unusable sizes should be refused before anything is generated. Without the variable, the cases and their names stay as they are.

The goal for peak memory has two parts: a fixed base of 64 MiB and an allowance for the largest file or member. The present program exercises only the first part. In `main`, `file_bytes` is the folder's total divided by `files`, and `member_bytes` is the archive's total divided by `members`, so every generated file has the same modest size. The allowance passed to `report` is that same even share.

The default values show how small it is. A folder of 500 MB in 2000 files gives 262144 bytes per file, so the peak goal is 64.25 MiB. An archive of 256 MiB in 2048 members gives 131072 bytes per member, so its goal is 64.125 MiB. An import that needs several times the largest member in memory could still meet both goals, because several times 128 KiB is little next to the base.

Someone can already get larger files by lowering the file count, but then every file becomes large and the case stops resembling an export of many documents. It also changes the per-file cost that the time ratio measures. What is missing is one large file among many small ones, with the number of files and the total kept close to the ordinary case, so that a difference in peak memory can be attributed to the large file.

I therefore describe an export by three numbers: the count, the size of the first file and the size of the others. `ExportSizes` holds them, and `split_sizes` computes them. Without a requested largest size, both sizes are the even share, computed with the same division as today. With one, the first file gets the requested size and the rest divide what remains of the total. Both generators then ask for the size of file `i` instead of using one fixed number.

With the variable set to 128, the archive has a first member of 134217728 bytes and 2047 members of 65568 bytes each. The few bytes left over by the integer division are dropped, so the total stays within 256 MiB. The peak goal for that case becomes 192.0 MiB. The folder gets one file of 134217728 bytes and 1999 files of 195132 bytes, with the same goal.

I run the new cases in addition to the ordinary ones rather than in their place. The ordinary result is the natural baseline: if its peak is known from the same run, the extra memory in the large case can be read off directly. It also keeps `import_folder_2k` and `import_zip_2048` meaning what they mean now. The extra cases end in `_largest_128mib` for a value of 128, so results of different shapes cannot be confused.

The large file brings a measurement trap. The generators build a whole file in one string, which is harmless at 256 KiB but not at 128 MiB. On Linux, `ru_maxrss` survives `exec`, and a process spawned while sharing its parent's memory takes over the parent's peak at that point. The benchmark helper spawns the import with `posix_spawnp` and reads `ru_maxrss` from `wait4`, so an import could be charged with the 128 MiB that the generator once held. The figure would then describe the benchmark and not the import.

One way around that is to write the large file in pieces. For the folder that would be easy, but the ZIP local header carries the CRC ahead of the data, and the code computes it with one call to `crc32` over the complete member. Streaming would need an incremental checksum and a seek back to the header, which is a lot of new machinery in a benchmark. Another way is to have the import child report its own peak from `/proc`, but that would change how the existing figures are obtained.

Generating in a forked child is smaller and leaves the measurement alone. `generate_in_child` forks, runs the generators and leaves with `_exit`, so the large string never belongs to the process that later starts the imports. I use it for the ordinary shape as well, because one path is easier to trust than two. Standard output is flushed before each call, and `_exit` does not flush stdio buffers again, so no line is printed twice.

A failure in that child has to stop the run. `bench::die` in the child prints its message, removes the temporary root and exits with 1. The parent sees the non-zero status and calls `die` itself, whose removal ignores errors, so a folder that is already gone is no problem. A child that ends by a signal is treated the same way, because `WIFEXITED` is then false.

Some requested sizes make no sense. A value that reaches the total leaves nothing for the other files, so 256 is refused for the default archive even though it would fit the folder. A value below the even share would make the supposedly largest file the smallest. `split_sizes` stops in both situations with a message that names the variable and the export concerned. The first comparison is made in MiB before any multiplication, so a huge value cannot overflow. An export with a single file is also refused: any value below its total is below its even share, and the division by `count - 1` is never reached. These checks run before the temporary root is created.

The variable is read with `env_number` and a fallback of 0, so an unset, zero or malformed value means that there are no extra cases. That follows how the other sizes treat junk. The import itself may have a limit on the size of one member, which still has to be checked. If it refuses the file, the child fails and the run stops. If it skips the file, the existing comparison of document counts stops the run too, so no figure is reported for an import that left the large file out.

The timing code moves out of `main` into `measure_exports`, since it now runs for up to two shapes. The generated folder and archive go into an `input` folder that is removed at the end of each shape, so the two shapes never occupy the disk together. The store and staging names repeat between shapes, which is safe because `time_import` removes both after each run. The reference commands are the same for both shapes.

A smoke run should pin down a few things. Without the variable there are exactly two RESULT lines, with the present names. With 8 MiB totals, small counts and the variable at 4, there are four RESULT lines, and the last two end in `_largest_4mib` and show a `peak_goal_mib` of 68.0. With the variable at 8 and those same totals, the program exits with the message about the folder before it announces any generation. The large cases should also be run once at 128, to confirm that the import accepts a member of that size.

@@ -13,12 +13,17 @@
 // Sizes come from the environment so a smoke run is cheap:
 //   VANDRELS_BENCH_IMPORT_FILES (2000)  VANDRELS_BENCH_IMPORT_MB (500)
 //   VANDRELS_BENCH_IMPORT_MEMBERS (2048)  VANDRELS_BENCH_IMPORT_ZIP_MIB (256)
+//   VANDRELS_BENCH_IMPORT_LARGEST_MIB (unset): when set, both cases run a second time as
+//     import_folder_<n>_largest_<m>mib and import_zip_<n>_largest_<m>mib, on exports of the same
+//     count and total in which one file or member has <m> MiB and the others share the rest
 //   VANDRELS_BENCH_REPS (3)  VANDRELS_BENCH_DIR (the temporary folder)
 // Each case prints:
 //   RESULT <case> ours_s=<median> reference_s=<median> ratio=<ours/reference>
 //          peak_mib=<largest of ours> peak_goal_mib=<64 + largest member>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +47,7 @@
 constexpr double kGoalRatio = 1.5;
 constexpr double kBaseMemoryMib = 64.0;
 constexpr const char* kChildVariable = "VANDRELS_BENCH_IMPORT_CHILD";
+constexpr const char* kLargestVariable = "VANDRELS_BENCH_IMPORT_LARGEST_MIB";
 
 std::string error_text(const ipc::IpcErrorDto& error) {
   return error.internal_message().empty() ? ipc::debug_form(error) : error.internal_message();
@@ -86,23 +92,59 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) bench::die("write " + path.string());
 }
 
-// `files` files of `bytes` noise each, laid out as bench::make_tree does, named as documents the
+// How many files or members an export has, and the bytes of the first and of each other one.
+struct ExportSizes {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t other = 0;
+  std::uint64_t of(std::uint64_t i) const { return i == 0 ? first : other; }
+};
+
+// Equal shares of the total; or, with `largest_mib`, a first one of that size and equal shares of
+// what it leaves.
+ExportSizes split_sizes(const std::string& what, std::uint64_t count, std::uint64_t total_mib, std::uint64_t largest_mib) {
+  const std::uint64_t total = total_mib * 1024 * 1024;
+  const std::uint64_t even = total / count;
+  if (largest_mib == 0) return {count, even, even};
+  if (largest_mib >= total_mib || largest_mib * 1024 * 1024 < even)
+    bench::die(std::string(kLargestVariable) + " must be below the " + std::to_string(total_mib) + " MiB of the " + what +
+               " and no less than an equal share of it");
+  const std::uint64_t largest = largest_mib * 1024 * 1024;
+  return {count, largest, (total - largest) / (count - 1)};
+}
+
+// Runs `make` in a forked child: a spawned program's ru_maxrss starts at the peak of the process
+// that spawned it, so a large file held in memory here would count in every import after it.
+template <class Make>
+void generate_in_child(const Make& make) {
+  const pid_t pid = ::fork();
+  if (pid < 0) bench::die("fork");
+  if (pid == 0) {
+    make();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    bench::die("generating the exports failed");
+}
+
+// Files of noise of these sizes, laid out as bench::make_tree does, named as documents the
 // import takes (it skips what it does not recognise, such as ".bin").
-void make_export_folder(const fs::path& root, std::uint64_t files, std::uint64_t bytes) {
+void make_export_folder(const fs::path& root, const ExportSizes& sizes) {
   bench::Noise noise{bench::kTreeSeed};
   std::string content;
-  for (std::uint64_t i = 0; i < files; ++i) {
+  for (std::uint64_t i = 0; i < sizes.count; ++i) {
     fs::path path = bench::tree_file(root, i);
     path.replace_extension(".pdf");
     if (i < 1000) fs::create_directories(path.parent_path());
-    noise.fill(content, bytes);
+    noise.fill(content, sizes.of(i));
     bench::write_bytes(path, content);
   }
 }
 
-// A stored ZIP of `members` members of `member_bytes` noise each, in sixteen folders, written a
-// member at a time.
-void make_stored_zip(const fs::path& path, std::uint64_t members, std::uint64_t member_bytes) {
+// A stored ZIP of members of noise of these sizes, in sixteen folders, written a member at a time.
+void make_stored_zip(const fs::path& path, const ExportSizes& sizes) {
+  const std::uint64_t members = sizes.count;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) bench::die("create " + path.string());
   bench::Noise noise{bench::kTreeSeed ^ 0x5a5a5a5aULL};
@@ -110,10 +152,10 @@
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < members; ++i) {
     const std::string name = "d" + std::to_string(i % 16) + "/m" + std::to_string(i) + ".pdf";
-    noise.fill(data, member_bytes);
+    noise.fill(data, sizes.of(i));
     const std::uint32_t crc =
         vandrels::import::crc32(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    const auto size = static_cast<std::uint32_t>(member_bytes);
+    const auto size = static_cast<std::uint32_t>(data.size());
     header.clear();
     put32(header, 0x04034b50);
     put16(header, 10);  // version needed
@@ -223,6 +265,41 @@
 
 std::string label_of(std::uint64_t n) { return n >= 1000 && n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n); }
 
+// Generates a folder and an archive of these sizes, times and reports both cases on them, and
+// removes them; `suffix` ends the names of the cases.
+void measure_exports(const fs::path& root, const ExportSizes& folder_sizes, const ExportSizes& zip_sizes,
+                     std::uint64_t reps, const std::string& suffix) {
+  const fs::path input = root / "input";
+  const fs::path folder = input / "export";
+  const fs::path archive = input / "export.zip";
+  fs::create_directories(input);
+  generate_in_child([&] {
+    make_export_folder(folder, folder_sizes);
+    make_stored_zip(archive, zip_sizes);
+  });
+  const auto env = bench::git_env(root).entries();
+  const fs::path scratch = root / "scratch";
+  fs::create_directories(scratch);
+  const fs::path copy = scratch / "copy";
+
+  Ours ours;
+  std::vector<double> reference;
+  for (std::uint64_t i = 0; i < reps; ++i) {
+    time_import(ours, root, "folder", folder, i, folder_sizes.count);
+    reference.push_back(time_reference(scratch, env, {"cp", "-r", folder.string(), copy.string()}, copy));
+  }
+  report("import_folder_" + label_of(folder_sizes.count) + suffix, ours, reference, folder_sizes.first);
+
+  ours = {};
+  reference.clear();
+  for (std::uint64_t i = 0; i < reps; ++i) {
+    time_import(ours, root, "zip", archive, i, zip_sizes.count);
+    reference.push_back(time_reference(scratch, env, {"unzip", "-qq", "-d", copy.string(), archive.string()}, copy));
+  }
+  report("import_zip_" + label_of(zip_sizes.count) + suffix, ours, reference, zip_sizes.first);
+  bench::remove_all_of(input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,38 +310,22 @@
   const std::uint64_t members = std::min<std::uint64_t>(bench::env_number("VANDRELS_BENCH_IMPORT_MEMBERS", 2048), 2048);
   const std::uint64_t zip_mib = std::min<std::uint64_t>(bench::env_number("VANDRELS_BENCH_IMPORT_ZIP_MIB", 256), 256);
   const std::uint64_t reps = bench::env_number("VANDRELS_BENCH_REPS", 3);
+  const std::uint64_t largest_mib = bench::env_number(kLargestVariable, 0);
+  const ExportSizes large_folder = split_sizes("folder", files, megabytes, largest_mib);
+  const ExportSizes large_zip = split_sizes("ZIP", members, zip_mib, largest_mib);
   const fs::path root = bench::make_temp_root("vandrels-ra-micro-import-bench");
-  const std::uint64_t file_bytes = megabytes * 1024 * 1024 / files;
-  const std::uint64_t member_bytes = zip_mib * 1024 * 1024 / members;
 
   std::printf("generating a folder of %llu files and %llu MB, and a stored ZIP of %llu members and %llu MiB, under %s\n",
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(megabytes),
               static_cast<unsigned long long>(members), static_cast<unsigned long long>(zip_mib), root.c_str());
   std::fflush(stdout);
-  const fs::path folder = root / "export";
-  make_export_folder(folder, files, file_bytes);
-  const fs::path archive = root / "export.zip";
-  make_stored_zip(archive, members, member_bytes);
-  const auto env = bench::git_env(root).entries();
-  const fs::path scratch = root / "scratch";
-  fs::create_directories(scratch);
-  const fs::path copy = scratch / "copy";
-
-  Ours ours;
-  std::vector<double> reference;
-  for (std::uint64_t i = 0; i < reps; ++i) {
-    time_import(ours, root, "folder", folder, i, static_cast<std::uint32_t>(files));
-    reference.push_back(time_reference(scratch, env, {"cp", "-r", folder.string(), copy.string()}, copy));
-  }
-  report("import_folder_" + label_of(files), ours, reference, file_bytes);
-
-  ours = {};
-  reference.clear();
-  for (std::uint64_t i = 0; i < reps; ++i) {
-    time_import(ours, root, "zip", archive, i, static_cast<std::uint32_t>(members));
-    reference.push_back(time_reference(scratch, env, {"unzip", "-qq", "-d", copy.string(), archive.string()}, copy));
-  }
-  report("import_zip_" + label_of(members), ours, reference, member_bytes);
+  measure_exports(root, split_sizes("folder", files, megabytes, 0), split_sizes("ZIP", members, zip_mib, 0), reps, "");
+  if (largest_mib > 0) {
+    std::printf("generating both again with one file and one member of %llu MiB\n",
+                static_cast<unsigned long long>(largest_mib));
+    std::fflush(stdout);
+    measure_exports(root, large_folder, large_zip, reps, "_largest_" + std::to_string(largest_mib) + "mib");
+  }
 
   bench::remove_all_of(root);
   return 0;
